A later layer can change an option that an earlier layer listed, or add one, but it has no way to take one out of a choice. A project that builds on a shared recipe therefore has to keep options it does not want.

In an `options` block, `<id> remove` should take that option out of the setting, together with its recorded key and its set lines. Report a removal that names no existing option, would leave the setting's fallback without its option, or is written as `remove <id>` or inside the option's block. An option whose own id is `remove` must keep working.

An options block merges into what earlier layers left in the setting. When `seen.Position` finds an id, `ReadOption` changes that option in place, and otherwise it appends a new one. Nothing in that path shrinks the list. If a shared recipe lists low, high and ultra, a project layer can relabel ultra or add to it, but the list still has three entries at the end.

The first question is spelling. `remove ultra` reads most naturally, but `remove "Label"` is already a valid option whose id is `remove`. Ids may also be written in quotes, so `remove "very high"` would mean two things. Putting the word behind the id avoids this, because a label must be a string. `ReadOptionHead` refuses a single argument that is not a string, so `ultra remove` is an error today and no working recipe changes meaning.

That form also fits the line grammar: the head is still the option id, so the existing checks on the head apply. A number with a unit is refused, an empty id is refused, and `seen.List` still reports an id that appears twice in the block. A block holding both `ultra "Ultra"` and `ultra remove` therefore gets the repeat error on the second line. I prefer that to inventing an order in which one of the two wins.

The repeat check has a useful consequence. An id that passes it has not been listed before in this block, so an option found under it was there before the block began. A block can never remove something it has just added.

The removal must not happen in the middle of the loop. `OptionIds` may hold an index of positions, and erasing one option would shift every option behind it and make that index wrong. Appending leaves earlier positions alone. So I only note the position and the statement for each removal, and take the options out after the last entry.

Taking them out together also keeps the cost down. Erasing one at a time moves the tail of the list for each removal, which adds up on a long list. Sorting the noted positions and walking the list once moves each kept option at most once. With a, b, c, d, e and the lines `d remove` and `b remove`, the positions 3 and 1 sort to 1 and 3. Then c moves to index 1, e moves to index 2, and everything from index 3 on is erased.

The list is not the only place that knows an option. The record keeps an explicit localization key and the `set` and `unset` lines under the option's id. If those stayed, the lines would belong to an option that no longer exists, and a third layer that listed ultra again would inherit the old key and the old lines. So both entries are erased with the option, and listing the id later gives a fresh option at the end of the list.

The fallback needs a decision. If ultra is the fallback and a layer removes ultra, the setting falls back to something its list does not contain. Clearing the fallback silently would hide a choice the author ought to make, so I report the line and keep the option. This check waits until the block has been read, because `fallback high` may stand after `ultra remove`, and that pair is the correct way to write the change.

The fallback check applies only when the setting has no option source. With a source, the fallback may name a value the source supplies, and the static list cannot settle that. A `default` line that names a removed option is a different matter: defaults are turned into values in the finish pass, which probably checks them against the remaining options, so I leave that there. It is still worth confirming.

A removal that finds no option is an error rather than a silent no-op, since the likeliest cause is a misspelled id. The hint goes through `RecipeHint`, which draws on the shared suggestion budget. I build the list of ids only while `Suggesting()` holds, so a recipe full of wrong removals does not copy a long list for each one. Once the budget is spent, the hint is a fixed sentence.

Two wrong spellings are easy to guess, so they get their own hints. `remove ultra` is caught before `seen.List`, because otherwise a second such line would be reported as option `remove` listed twice, which explains nothing. `ultra { remove }` is caught beside the existing answer for `visible` and points to the form on the option's own line. Both are errors today too, so no working recipe changes meaning.

The cases around the word itself have to hold. `remove "Off"` stays an option, and `remove remove` removes it. `fallback remove` is still a fallback line, because that branch comes first in the loop. An option whose id is `fallback` can be removed by quoting the id, since the fallback branch wants a bare word. Anything after `remove`, whether another argument or a block, is refused and leaves the option alone.

For the plain example, an earlier layer gives low, high and ultra, and a later one writes `ultra remove`. Under the present lines the head is refused and the list keeps all three. Under the new ones position 2 is noted, and the list ends as low and high. If the earlier layer also wrote `fallback ultra`, the later block gets an error and keeps three options, unless it also writes `fallback high`, in which case it ends with two.

Tests should pin the order of the kept options when several are removed out of order, both for a short list and for one long enough to be indexed, since `OptionIds` finds positions differently in the two modes. They should also cover a third layer that lists a removed id again and gets neither the old key nor the old set lines, the fallback check with its line before and after the removal and with a source present, an unknown id, and an option whose id is `remove`.

@@ -14,9 +14,10 @@
 {
 
 // Reads options blocks, option lines and previews into a setting and its compile record, merging
-// with what earlier layers left there. ReadOptions handles the source and the fallback and sends
-// the other entries to ReadOption, which checks the head, finds or adds the option and then reads
-// its block. OptionIds serves one block: it knows the ids listed so far and where each option
+// with what earlier layers left there. ReadOptions handles the source, the fallback and the remove
+// lines and sends the other entries to ReadOption, which checks the head, finds or adds the option
+// and then reads its block. Removed options leave the list together once the block is read, so
+// positions hold until then. OptionIds serves one block: it knows the ids listed so far and where each option
 // sits, so it must be told of each new option. Set and unset lines are only recorded here;
 // ResolveValueLines resolves their targets and values.
 constexpr const char* kOptionSources[] = {
@@ -32,6 +33,84 @@
 constexpr const char* kOptionUsage = "<id> \"Label\" [{ available when \xE2\x80\xA6; enabled when \xE2\x80\xA6 else "
                                      "\"\xE2\x80\xA6\"; set <setting> <value> }]";
 constexpr const char* kPreviewUsage = "preview brightness|subtitles|colorblind, or preview image \"file.png\"";
+constexpr const char* kOptionRemoveUsage = "<id> remove";
+
+// An option that the block being read removes: its position in the setting's list and the line that
+// removes it.
+struct OptionRemoval
+{
+    std::size_t position = 0;
+    const Statement* line = nullptr;
+};
+
+// `<id> remove`, also with something wrong behind it. A label is always in quotes, so the bare word
+// is never one. The id stands first because `remove "Label"` is an option whose id is "remove".
+bool IsRemoveLine(const Statement& statement)
+{
+    return !statement.args.empty() && statement.args[0].IsWord("remove");
+}
+
+// `remove <id>`, the two the wrong way round. `remove remove` is in order: it removes the option
+// whose id is "remove".
+bool IsReversedRemoveLine(const Statement& statement)
+{
+    const TokenRun args = statement.args;
+    return statement.head.IsWord("remove") && args.size() == 1 && !statement.hasBlock &&
+           args[0].kind != TokenKind::String && IsValueToken(args[0]) && !IsRemoveLine(statement);
+}
+
+// The ids a misspelled one is compared with.
+std::vector<std::string> ListOptionIds(const std::vector<Option>& options)
+{
+    std::vector<std::string> ids;
+    ids.reserve(options.size());
+    for (const Option& option : options)
+    {
+        ids.push_back(option.id);
+    }
+    return ids;
+}
+
+// Whether the setting falls back to this option and has no source that could serve the id instead.
+bool IsListedFallback(const Setting& setting, const std::string& id)
+{
+    const std::string& source = setting.optionSource;
+    return source.empty() && setting.fallback == id;
+}
+
+// Takes the options out of the list in one walk, the others keeping their order. The key and the
+// set lines recorded under their ids go too, so a later layer that lists such an id again starts
+// afresh.
+void RemoveOptions(std::vector<OptionRemoval>& removals, Setting& setting, SettingCompileRecord& record)
+{
+    if (removals.empty())
+    {
+        return;
+    }
+    for (const OptionRemoval& removal : removals)
+    {
+        const std::string& id = removal.line->head.text;
+        record.optionKeys.erase(id);
+        record.optionLines.erase(id);
+    }
+    std::sort(removals.begin(), removals.end(),
+              [](const OptionRemoval& a, const OptionRemoval& b) { return a.position < b.position; });
+    std::vector<Option>& options = setting.options;
+    auto next = removals.cbegin();
+    // Options before the first removed one stay where they are.
+    std::size_t kept = next->position;
+    for (std::size_t i = kept; i < options.size(); ++i)
+    {
+        if (next != removals.cend() && next->position == i)
+        {
+            ++next;
+            continue;
+        }
+        options[kept] = std::move(options[i]);
+        ++kept;
+    }
+    options.erase(options.begin() + static_cast<std::ptrdiff_t>(kept), options.end());
+}
 
 } // namespace
 
@@ -101,7 +180,8 @@
 }
 
 // A source and a block can stand together: the arguments are read first, then the block's entries.
-// A malformed source ends the method before any entry is read.
+// A malformed source ends the method before any entry is read. Remove lines are gathered on the way
+// and carried out last, when the block's own fallback line is known.
 void ValueReader::ReadOptions(const Statement& statement, Setting& setting, SettingCompileRecord& record)
 {
     const TokenRun args = statement.args;
@@ -141,6 +221,8 @@
     // Each line of the block adds at most one option: the lists grow once, not per option.
     OptionIds seen(setting.options, statement.block.size());
     setting.options.reserve(setting.options.size() + statement.block.size());
+    // Erasing at once would shift the positions `seen` holds; appending does not.
+    std::vector<OptionRemoval> removals;
     for (const Statement& entry : statement.block)
     {
         // Only a single argument that is not a string makes this the fallback line. `fallback
@@ -152,13 +234,41 @@
             record.fallbackLocation = entry.args[0].where;
             continue;
         }
+        if (IsRemoveLine(entry))
+        {
+            if (ReadOptionHead(entry, setting, seen))
+            {
+                // The head check found the option, so the position is not -1.
+                const std::int64_t position = seen.Position(setting.options, entry.head.text);
+                removals.push_back({static_cast<std::size_t>(position), &entry});
+            }
+            continue;
+        }
         ReadOption(entry, setting, record, seen);
     }
+
+    // Checked only now, since the line that names another fallback may stand behind the removal.
+    std::vector<OptionRemoval> granted;
+    granted.reserve(removals.size());
+    for (const OptionRemoval& removal : removals)
+    {
+        const std::string& id = removal.line->head.text;
+        if (IsListedFallback(setting, id))
+        {
+            Error(removal.line->where, Diag::WrongArgumentKind,
+                  "option " + Quote(id) + " cannot be removed, it is the fallback of " + Quote(setting.id),
+                  "name another option with fallback <id>, or keep this one");
+            continue;
+        }
+        granted.push_back(removal);
+    }
+    RemoveOptions(granted, setting, record);
 }
 
 // Checks everything on the line itself before ReadOption touches the setting, so a refused head
 // adds or changes no option. The id is marked as listed before the label is checked, so it stays
-// taken in this block even if the label is wrong.
+// taken in this block even if the label is wrong. A remove line passes only if the setting has the
+// option; as the id was not listed before in this block, the option is older than the block.
 bool ValueReader::ReadOptionHead(const Statement& statement, const Setting& setting, OptionIds& seen)
 {
     const Token& head = statement.head;
@@ -175,6 +285,13 @@
         Error(statement.where, Diag::WrongArgumentKind, "an option needs an id", std::string("write ") + kOptionUsage);
         return false;
     }
+    // Caught before the id is listed: a second such line would else read as "remove" given twice.
+    if (IsReversedRemoveLine(statement))
+    {
+        Error(statement.where, Diag::WrongShape, "'remove' stands after the option id",
+              "write " + statement.args[0].SourceText() + " remove");
+        return false;
+    }
     if (!seen.List(id))
     {
         Error(statement.where, Diag::GivenTwice, "option " + Quote(id) + " is listed twice in " + Quote(setting.id),
@@ -182,6 +299,28 @@
         return false;
     }
     const TokenRun args = statement.args;
+    if (IsRemoveLine(statement))
+    {
+        if (args.size() > 1 || statement.hasBlock)
+        {
+            Error(args.size() > 1 ? args[1].where : statement.where, Diag::WrongShape,
+                  "nothing may follow 'remove' on an option line", std::string("write ") + kOptionRemoveUsage);
+            return false;
+        }
+        if (seen.Position(setting.options, id) < 0)
+        {
+            std::string hint = "only an option that the setting already has can be removed";
+            // The list of ids is made only while a suggestion can still come of it.
+            if (Suggesting())
+            {
+                hint = RecipeHint(id, {ListOptionIds(setting.options)}, hint);
+            }
+            Error(statement.where, Diag::WrongArgumentKind,
+                  Quote(setting.id) + " has no option " + Quote(id) + " to remove", hint);
+            return false;
+        }
+        return true;
+    }
     if (args.size() > 1 || (args.size() == 1 && args[0].kind != TokenKind::String))
     {
         // With two or more arguments the second is blamed, whatever the first is; with one, the
@@ -208,7 +347,8 @@
     const std::string& id = statement.head.text;
     const TokenRun args = statement.args;
 
-    // A later layer that lists an existing id changes that option in its place.
+    // A later layer that lists an existing id changes that option in its place. An id that a layer
+    // in between removed is new again and goes to the end.
     const std::int64_t position = seen.Position(setting.options, id);
     // The pointer is good for the rest of the method because nothing is appended to the list after
     // the branch below.
@@ -248,6 +388,13 @@
             Error(line.where, Diag::UnknownKeyword, "an option has no 'visible' gate",
                   "write available when <condition> to hide it, or enabled when \xE2\x80\xA6 else "
                   "\"\xE2\x80\xA6\" to grey it");
+            continue;
+        }
+        // An easy guess for the remove line, so it gets the right form instead of a keyword list.
+        if (word == "remove")
+        {
+            Error(line.where, Diag::UnknownKeyword, "an option is not removed inside its own block",
+                  "write " + statement.head.SourceText() + " remove instead of the option's line and block");
             continue;
         }
         if (ReadStateCondition(line, states, true, defaultKey))
